The Synchronize tests check where a method runs and what its caller sees, but not what a hand-off costs the main thread. An extra wake-up per call, or one per posted method in a burst, would go unnoticed, although these calls sit on a path that connection threads use constantly. The worker cases are also slow: the main thread can sit idle after the worker has finished. Please have the tests pin the number of wake-ups for each case in the table and for bursts of posted methods, and stop the worker cases from idling once the worker is done.

The table describes each case by four inputs and two outcomes: whether the method runs, and whether the caller sees an exception. That covers correctness but says nothing about cost. For this class the cost that matters is the wake-up of the main thread, because every hand-off from another thread interrupts whatever the UI loop is doing. If a change made a single forwarded call wake the loop twice, or made a refused call wake it at all, every row would still pass.

There is also a delay in the test itself. The worker runs `call()` and then sets `done`, and nothing tells the dispatcher that the condition has changed. `ServeWhileWaiting` tests its condition after every `Notify`, after every served batch and at least every 10 ms. Storing to an atomic is none of these events, so the main thread normally finds out only when the 10 ms interval runs out.

The row "worker, no forwarder" shows this best. The method never runs and nothing is queued, so the worker finishes almost at once. If the main thread is already waiting by then, it stays asleep for up to 10 ms with no work left. With a `Notify` straight after `done = true`, the condition is tested again immediately and the case ends as soon as the worker does.

Rows with a forwarder are not spared by the served batch. The condition is tested after the batch, but the worker sets `done` only after its blocked call has returned, which happens after the method has run. The test that follows the batch therefore probably still reads false, and the main thread goes back to waiting. Six rows call from a worker, so the idle time can reach about 60 ms per pass over the table.

`Notify` must come after the store, not before it. In the other order the main thread could wake, read `done` as false and go back to sleep, which would bring the delay back. The dispatcher is declared in the loop body outside the worker's block, and the worker is joined at the end of that block, so calling `ui.Notify()` as the worker's last action is safe. I considered replacing the whole arrangement with `RunServing`, which starts and joins its own thread, but the explicit worker keeps the caller's exception handling easy to follow, and one call is enough to remove the wait.

For the cost itself I use `WakeCount` on `HeadlessDispatcher`, which counts the wake-ups sent, one per batch of queued calls. A stopwatch would be the obvious alternative for a performance check, but a time limit fails on a loaded machine and passes on a fast one regardless of what the code does. A count of wake-ups is exact, and it measures what the UI loop actually pays for. For the same reason I put no time limit on the shorter wait.

The expected count belongs in the table as a third outcome, `wakeUps`, because it depends on the same inputs as the other two. It cannot simply be derived from `runs`: "main thread, no forwarder" runs the method and costs 0 wake-ups, while "worker, forwarder" runs it and costs 1. "checked on main thread" is refused and costs 0 even though a forwarder is installed. The exception rows show that a throwing method changes nothing here: "worker, exception" and "checked from worker, exception dropped" both cost 1, and "main thread, exception" costs 0.

Each case has its own dispatcher, so the count starts at zero and needs no subtraction. The comparison stands beside the existing check of `sawException`, after the worker has been joined, so no late call can change the number while it is read. `Notify` does not disturb it either: a wake-up is sent when a call is queued while none is outstanding, and `Notify` queues nothing. The comment above the struct speaks of two outcomes, so it has to say three, and the file's opening comment should mention the wake-ups as well.

The table makes at most one call per case, so it cannot show batching. Batching is where the difference between a cheap path and an expensive one is largest: a connection thread that posts 100 methods before the main thread gets round to them should wake it once, not 100 times. `Post` with a poster from `PosterOf` is the right tool for checking this, since it queues without waiting. `Synchronize` blocks its caller, so a single worker can never have two of its calls in the same batch.

The new test therefore posts 100 methods from a worker and joins that worker before serving anything. The join makes the batch deterministic, because the main thread cannot serve part of the burst midway. At that point no method may have run, `QueuedCount` must be 100 and `WakeCount` must be 1. `ServePending` then answers 100, and the recorded indices must run from 0 to 99 in order. The order matters because batching that reorders methods would be cheap but wrong.

One burst alone would also pass if the dispatcher sent its first wake-up and then never sent another, and that failure would leave later posts stranded. So the test posts a second burst of 100 after the first has been served, this time from the main thread, where `Post` also queues instead of running the method. The count must go to 2, and the methods that have run must total 200. This covers both kinds of calling thread and shows that serving a batch makes the next post send a wake-up again.

Each posted lambda takes its index by value, since it runs long after the loop has moved on, and refers to the vector, which outlives both serves. The vector needs no lock: only the main thread writes to it, while serving. The counter of accepted posts is written by the worker first and by the main thread after the join, so these accesses cannot overlap. The test needs `<vector>` for the indices and `<cstddef>` for `std::size_t`, which also lets the counts be compared without mixing signed and unsigned values.

@@ -5,6 +5,9 @@
  * worker's call can only be served while the main thread runs ServeWhileWaiting, so every method
  * that runs must run on the main thread. A second test stops the dispatcher first: the checked
  * call returns quietly, while the plain call throws EDispatcherStopped to the worker.
+ *
+ * The cost to the main thread is checked as well: the table counts the wake-ups of each case, and
+ * a third test posts bursts of methods, each of which may wake the main thread only once.
  */
 #include "client/characters/Synchronize.h"
 
@@ -13,14 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using Qor::classSynchronize;
 
 namespace {
 
-// One row of the table: four inputs that pick the situation, then the two outcomes the test
+// One row of the table: four inputs that pick the situation, then the three outcomes the test
 // expects.
 struct Case {
     const char* name;
@@ -31,21 +36,23 @@
     // expected
     bool runs;
     bool callerSeesException;
+    unsigned long long wakeUps; // how often the main thread is woken
 };
 
 // The table expects a worker call without a forwarder never to run the method, the checked form on
 // the main thread not to run it either, and an exception to reach the caller only through plain
-// Synchronize.
+// Synchronize. A worker's call that reaches the dispatcher costs one wake-up; a call that runs at
+// once, is refused or has no forwarder costs none.
 const Case kCases[] = {
-    {"main thread, no forwarder", false, false, false, false, true, false},
-    {"main thread, exception", false, false, true, true, true, true},
-    {"worker, no forwarder", true, false, false, false, false, false},
-    {"worker, forwarder", true, false, true, false, true, false},
-    {"worker, exception", true, false, true, true, true, true},
-    {"checked on main thread", false, true, true, false, false, false},
-    {"checked from worker", true, true, true, false, true, false},
-    {"checked from worker, exception dropped", true, true, true, true, true, false},
-    {"checked from worker, no forwarder", true, true, false, false, false, false},
+    {"main thread, no forwarder", false, false, false, false, true, false, 0},
+    {"main thread, exception", false, false, true, true, true, true, 0},
+    {"worker, no forwarder", true, false, false, false, false, false, 0},
+    {"worker, forwarder", true, false, true, false, true, false, 1},
+    {"worker, exception", true, false, true, true, true, true, 1},
+    {"checked on main thread", false, true, true, false, false, false, 0},
+    {"checked from worker", true, true, true, false, true, false, 1},
+    {"checked from worker, exception dropped", true, true, true, true, true, false, 1},
+    {"checked from worker, no forwarder", true, true, false, false, false, false, 0},
 };
 
 } // namespace
@@ -87,6 +94,8 @@
             std::jthread worker([&] {
                 call();
                 done = true;
+                // Without this the main thread would notice done only at its next periodic test.
+                ui.Notify();
             });
             // The main thread serves queued calls until the worker reports done; without this, a
             // forwarded call from the worker would have nobody to run it.
@@ -99,6 +108,7 @@
             EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the method ran off the main thread";
         }
         EXPECT_EQ(sawException, c.callerSeesException);
+        EXPECT_EQ(ui.WakeCount(), c.wakeUps);
     }
 }
 
@@ -124,3 +134,43 @@
     worker.join();
     EXPECT_TRUE(plainFailed);
 }
+
+TEST(Synchronize, ABurstOfPostedMethodsWakesTheMainThreadOnce)
+{
+    constexpr std::size_t kBurst = 100;
+    Platform::HeadlessDispatcher ui;
+    classSynchronize sync;
+    sync.SetPoster(classSynchronize::PosterOf(ui));
+
+    // Written only by the posted methods, which run on the main thread.
+    std::vector<std::size_t> order;
+    std::size_t accepted = 0;
+    auto postBurst = [&] {
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            if (sync.Post([&order, i] { order.push_back(i); }))
+                ++accepted;
+        }
+    };
+
+    // Joined before anything is served, so the whole burst is one batch.
+    std::jthread worker(postBurst);
+    worker.join();
+    EXPECT_EQ(accepted, kBurst);
+    EXPECT_TRUE(order.empty()) << "a posted method ran before the queue was served";
+    EXPECT_EQ(ui.QueuedCount(), kBurst);
+    EXPECT_EQ(ui.WakeCount(), 1u);
+
+    EXPECT_EQ(ui.ServePending(), kBurst);
+    ASSERT_EQ(order.size(), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i)
+        EXPECT_EQ(order[i], i);
+
+    // The first batch has been served, so the next burst needs a wake-up of its own, and again
+    // only one. Posting on the main thread queues just the same.
+    postBurst();
+    EXPECT_EQ(accepted, 2 * kBurst);
+    EXPECT_EQ(order.size(), kBurst);
+    EXPECT_EQ(ui.WakeCount(), 2u);
+    EXPECT_EQ(ui.ServePending(), kBurst);
+    EXPECT_EQ(order.size(), 2 * kBurst);
+}
